When a polling semaphore wait does not begin the sleep that a test expects, the test reports only that a condition was false. The failure should also give the number of sleeps counted and the waiter's status in hexadecimal, so that the cause can be read from the test output.

The two tests that step `Obtain_Semaphore(SEM, 3)` through its sleeps assert directly on `qmx_TestClockWaitSleeps`, which returns a plain bool. If the expected sleep never begins, that call gives up after at most 10 s of real time and the failure shows only the expression and `false`. The waiter's answer is already in `result`, but the failed `ASSERT_TRUE` leaves the test body before any later check of it can run. The `waiter` thread is still joinable at that point, so its destructor terminates the process. The assertion's own message is therefore the place where the explanation has to be.

Two examples show the difference. If the wait fails at once with `QMX_ERR_SEM_WAIT`, the present lines report `false` for the first sleep. The new text says that sleep 1 did not begin, that 0 were counted and that the waiter status is 0x4000004. If the wait gives up one round early, the loop fails at sleep 3, and the text then shows 2 sleeps and status 0x14000001, which is `QMX_NOTHING`. A status of 0x0 means that the waiter has not returned yet, because `result` starts at zero.

I could stream the same message onto each of the three assertions, but then the wording would be repeated three times. A small function that returns an `AssertionResult` keeps it in one place and still works inside `ASSERT_TRUE`. The status is in hexadecimal because the status header defines its codes that way. I build the text in a single `::testing::Message`, since `std::hex` has to act on the same stream as the value after it, and `AssertionResult` formats each streamed item separately. The sleep counts go in before `std::hex`, so they stay decimal.

The function reads `result` only after the wait has failed, so the value is as recent as possible, and the atomic makes that read safe while the waiter runs. The condition being asserted is the same as before, as are the sleep numbers and the clock advances, so a passing run behaves as it does now. No extra test case is needed, because the new text appears only on failure.

@@ -185,6 +185,18 @@
   EXPECT_EQ(QMX_NOTHING, Obtain_Semaphore(SEM, 0));
 }
 
+// Waits until sleep number `count` of a polling waiter has begun. A waiter that returned too early
+// begins no further sleep, so a failure also reports the sleeps counted and the status in `result`,
+// where 0 means that the waiter has not returned yet.
+::testing::AssertionResult WaiterSleeps(uint32_t count, const std::atomic<QMX_Status> &result)
+{
+  if (qmx_TestClockWaitSleeps(count)) return ::testing::AssertionSuccess();
+  // One Message for the whole text, since std::hex only acts on the stream it is written to.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "sleep " << count << " did not begin: " << qmx_TestClockSleeps()
+                                     << " counted, waiter status 0x" << std::hex << result.load());
+}
+
 // A time-out of 3 means three rounds of one attempt and a one-tick sleep, which takes the clock
 // from 1000 to 1003.
 TEST_F(QmxClock, PollingWaitTimesOutAfterItsAttemptsAndSleeps)
@@ -194,7 +206,7 @@
   std::atomic<QMX_Status> result{0};
   std::thread waiter([&] { result = Obtain_Semaphore(SEM, 3); });
   for (uint32_t sleep = 1; sleep <= 3; sleep++) {
-    ASSERT_TRUE(qmx_TestClockWaitSleeps(sleep));
+    ASSERT_TRUE(WaiterSleeps(sleep, result));
     EXPECT_EQ(0u, result.load()) << "gave up before sleep " << sleep << " ended";
     qmx_TestClockAdvance(1);
   }
@@ -209,9 +221,9 @@
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(SEM, "T", 0));
   std::atomic<QMX_Status> result{0};
   std::thread waiter([&] { result = Obtain_Semaphore(SEM, 3); });
-  ASSERT_TRUE(qmx_TestClockWaitSleeps(1));
-  qmx_TestClockAdvance(1);
-  ASSERT_TRUE(qmx_TestClockWaitSleeps(2));
+  ASSERT_TRUE(WaiterSleeps(1, result));
+  qmx_TestClockAdvance(1);
+  ASSERT_TRUE(WaiterSleeps(2, result));
   // The post comes before the advance, while the waiter is still in its second sleep. The other
   // way round, the third attempt could run before the count is there.
   EXPECT_EQ(QMX_SUCCESS, Release_Semaphore(SEM));
